Converting a long recording to MP3 uses more memory than it needs. While the encoder runs, convertWavToMp3 holds the extracted PCM bytes and a second, equally large copy of the same samples, and it keeps both until the MP3 has been written. An hour of audio therefore costs hundreds of megabytes for the longest part of the job. On little-endian platforms, where the WAV bytes already have the encoder's sample format, encoding should normally need just one copy, and the samples should be released before the MP3 is written. The MP3 output, the error texts and the deletion of the WAV must stay as they are.

convertWavToMp3 extracts the data chunk into pcm, converts pcm with wav::samples16 and passes the result to encodeMp3. samples16 returns a std::vector of 16-bit values, so this step allocates a second buffer as large as the PCM data and fills it from the first. The format that samples16 decodes is 16-bit little-endian, which is the in-memory layout of std::int16_t on a little-endian machine. On such a machine the conversion produces the same bytes at another address.

The lifetimes make this worse. pcm is a local of the try block, so it lives until the function returns. The vector is a temporary inside the writeAll call expression, so it lives until writeAll has finished. Both buffers therefore exist during the whole encode, which is probably the slowest step, and also while the MP3 goes to disk, when neither is needed any more.

The numbers matter for long recordings. The encoder's default format is 16000 samples per second on one channel, so one hour is 115,200,000 bytes of PCM. Today the encode runs with that buffer plus a vector of the same size, about 230 MB. The finished MP3 at 128 kbit/s adds about 58 MB, so the write happens with roughly 288 MB held. With the new lines the encode holds about 115 MB of samples plus its own output, and the write holds the 58 MB of MP3 alone.

encodeMp3 accepts a std::span of const std::int16_t, so it does not need a vector. I can give it a span over the bytes of pcm, which is what samplesIn builds. Two conditions must hold for that: the machine is little-endian, and the address of the bytes is suitably aligned for std::int16_t. holdsNativeSamples checks both, the first with std::endian and the second on the actual pointer. Qt's heap buffers are probably always aligned well enough, but QByteArray makes no such promise for a char buffer, and the check costs nothing beside an encode. When either condition fails, the code still goes through wav::samples16, so the result is correct there too and only the saving is lost.

To end the lifetimes earlier, I put reading, extraction and encoding into one helper, encodeWav, which returns the MP3 bytes. pcm is a local of that helper, so it is destroyed on return, before writeAll starts. The span never leaves the helper either, so it cannot outlive the buffer that it points into. An explicit pcm.clear() in convertWavToMp3 would need a mutable variable and careful ordering around the span, whereas a function scope gives the same effect without either.

I also consider mapping the WAV with QFile::map instead of calling readAll, because that would save another buffer while the data chunk is extracted. I decide against it. A read failure on a mapped page arrives as a signal or a structured exception, not as a C++ exception that the catch clause can turn into error text, and the function's contract is that a failure of reading ends up in error. The short phase in which the file bytes and the extracted chunk coexist therefore stays as it is. The gain is in the encode and the write.

The trailing odd byte needs care, since samples16 drops it. For PCM bytes 01 00 02 00 03, the present lines encode the two samples 1 and 2. In samplesIn the length is 5 divided by sizeof(std::int16_t), which is 2 in integer division, so the span also holds 1 and 2 and the last byte is ignored. An empty data chunk gives a span of length zero, or an empty vector if the address of the empty array happens to be odd. The encoder receives no samples in either case.

Failures keep their order. Reading comes first, then extraction, encoding and writing, and the WAV is removed only after writeAll has returned. mp3PathFor now runs before the file is read, but it only computes a string, so no caller can notice that. Every helper still throws into the same try block, and convertWavToMp3InBackground benefits without any change because its worker calls convertWavToMp3.

A test should pin the output, not the memory use. The most useful check converts a WAV with known samples, including negative ones, and compares the MP3 file with encodeMp3 applied to the same samples in a vector. A second case with an odd number of data bytes should give the same MP3 as the recording without its last byte. The memory effect itself is better observed in a benchmark with a long recording than asserted in a unit test.

@@ -2,6 +2,9 @@
  * Turns a WAV file into an MP3 beside it, on the calling thread or a worker. The helpers throw,
  * and convertWavToMp3 is the one place where exceptions become an error text, so none crosses the
  * thread boundary.
+ *
+ * Recordings can be long, so the samples are encoded straight from the extracted PCM bytes where
+ * the machine allows it, and they are released before the MP3 is written.
  */
 #include "core/support/audio/Mp3Conversion.h"
 
@@ -12,11 +15,29 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 namespace halvoro {
 namespace {
+
+// Whether the bytes of `pcm` can be read as int16_t where they lie: WAV samples are little-endian,
+// so the machine must be too, and the buffer must be aligned for the type.
+bool holdsNativeSamples(const QByteArray& pcm) {
+    return std::endian::native == std::endian::little &&
+           reinterpret_cast<std::uintptr_t>(pcm.constData()) % alignof(std::int16_t) == 0;
+}
+
+// The samples inside `pcm`, not copied, so `pcm` must outlive the span. Only for a `pcm` that
+// holdsNativeSamples accepts. A trailing odd byte is dropped, as wav::samples16 does.
+std::span<const std::int16_t> samplesIn(const QByteArray& pcm) {
+    return {reinterpret_cast<const std::int16_t*>(pcm.constData()),
+            static_cast<std::size_t>(pcm.size()) / sizeof(std::int16_t)};
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -24,6 +45,16 @@
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     return file.readAll();
+}
+
+// The MP3 stream of the WAV at `path`. The samples live only in here, so the caller is left with
+// nothing but the much smaller MP3.
+QByteArray encodeWav(const QString& path) {
+    const QByteArray pcm = wav::extractRawPcmFromBytes(readAll(path));
+    if (holdsNativeSamples(pcm))
+        return encodeMp3(samplesIn(pcm));
+    // The bytes have to be swapped or moved first, which takes a second copy.
+    return encodeMp3(wav::samples16(pcm));
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -47,9 +78,8 @@
 
 Mp3Conversion convertWavToMp3(const QString& wavPath) {
     try {
-        const QByteArray pcm = wav::extractRawPcmFromBytes(readAll(wavPath));
         const QString mp3Path = Mp3Conversion::mp3PathFor(wavPath);
-        writeAll(mp3Path, encodeMp3(wav::samples16(pcm)));
+        writeAll(mp3Path, encodeWav(wavPath));
         // Deletion comes last, so any earlier failure leaves the recording in place. If deletion
         // itself fails, the result carries only the error, although the MP3 has been written.
         QFile wavFile(wavPath);
